The frame has a status line, but highlighting a menu item says nothing there, because every item has an empty help text. Hovering over a tool only repeats the menu label. A newcomer cannot learn what Lock or Normal does without trying it.

Please show a short, translatable description in the status line for each menu item, both submenus included, and the same description for the matching tools. The descriptions of the maximise item and of the shift and rotate mouse modes should follow their current state. Menu labels, shortcuts and tool tips stay as they are.

SetupMenu builds all its menus with calls of the form Append(id, Tr(slot), wxEmptyString). The third argument is the help string, which wxFrame writes into the status bar while the item is highlighted. Since it is empty everywhere, highlighting an item gives the user nothing. The mechanism is already there, and only the content is missing.

The tool bar has a weaker form of the same problem. AddTool receives Tr(t.help) twice, once as the short help for the tool tip and once as the long help for the status line. Hovering over a tool therefore shows the same label in both places. Some menu texts probably carry an accelerator after a tab, as the "Restore window\tAlt+Enter" text does, and such a text is not a good sentence for a status line.

I want one description per command, used by both the menu and the tool bar. The natural key is the command id, because the menu items and the STool entries already use the same ids. A file-local function, CommandHelp, maps an id to its description. The alternative is to write each sentence directly into its Append call, but then the nine commands that also have a tool would need a second copy, and the two copies could drift apart.

Another possibility is to extend the UITexts table that Tr reads. That table has a fixed kTextCount of 31 entries and is declared and filled by the application object, so growing it would spread a small feature over other files. The _() macro is already used for text in this file, and the maximise rule calls wxGetTranslation directly, so translating at the point of use fits. A catalogue that lacks the new sentences yields the English text, which is still better than an empty line.

Language changes work for the menus without extra code. CFIGApp::SetLanguage calls SetupMenu on every frame, and SetupMenu will ask CommandHelp again each time, so the descriptions are looked up in the catalogue then in force. The tool bar gets its long help when its tools are added, exactly as its tool tips do, so both probably keep the language they were created with. I leave that as it is, because refreshing the tools is a separate matter.

The two submenus, zoom and angle, have no command id of their own, because AppendSubMenu assigns one automatically. Inventing ids for them just to go through the lookup would be artificial, so their descriptions are passed in place with _(). Whether a highlighted submenu entry reports its help depends on the platform, but supplying the text costs nothing where it does not.

Three items need more than a fixed sentence. OnUpdateViewMaximize changes the item's label to the restore text while the window is maximised, so a constant "Maximize the window" would contradict the label. The shift and rotate items are check items, and the update rule checks whichever mode is active. For an active mode the useful description is the one about stopping it, as the toggling handler probably switches the mode off when it is chosen again.

For these three, CommandHelp takes a second argument, on, which defaults to false. A wxUpdateUIEvent can carry a label, an enabled state and a check mark, but it has no help text, so the rules need another way to reach the item. A small function, UpdateCommandHelp, finds the item by id in the frame's menu bar and sets its help. The rules run when a menu opens or at idle time, so the description is current by the time the user can highlight the item.

UpdateCommandHelp has to tolerate a missing menu bar and a missing item, since an update rule can in principle run while the menus are being built or emptied. It therefore uses FindItem and tests the result, where wxMenuBar::SetHelpString would assert on an unknown id. The rules are also run when a key press is matched to a menu command, and in that case setting the same help again is harmless.

In OnUpdateViewMouseCode the call can go after both branches and use e.GetChecked(), because each branch has just called Check. That way the description and the check mark cannot disagree, and the comparison with MS_SHIFT or MS_ROTATE is not repeated. The early return without a view stays, and the item then simply keeps the description for the inactive state that SetupMenu gave it.

Some concrete cases make the difference clear. When wxID_OPEN is highlighted in the menu, the help today is an empty string; afterwards it is "Open a mesh file". When the pointer is over the Lock tool, the long help today is Tr(6), the same text as its tool tip; afterwards it is "Save the open models as locked mesh files", while the tool tip is still Tr(6).

For ID_VIEW_MAXIMIZE on a normal window, the present help is empty and the new one is "Maximize the window". Once IsMaximized() is true and the rule has run, the label is the restore text as before, and the help becomes "Restore the window to its former size". With rotate active, the rotate item reads "Stop rotating the view with the mouse" and the shift item reads "Let the mouse shift the view".

The wording needs some care. The status line is shared and probably narrow at the initial window size, so each sentence stays at roughly forty characters. The wxID_EXIT item says "Close this window", not "Quit the program", because the frame is one of possibly several in the application's list. An id without a description returns an empty string, so a future item that is forgotten behaves as all items do today.

A test should walk the menu bar, submenus included, and check that every item that is not a separator has a non-empty GetHelp(). It should also check that GetToolLongHelp equals the help of the menu item with the same id and that GetToolShortHelp is still the label text. For the state-dependent items, it can set the mouse mode to MS_SHIFT, then MS_NONE, send the update event each time and compare the two descriptions. Calling SetupMenu a second time and repeating the walk covers the rebuild after a language change.

@@ -108,6 +108,59 @@
 
 // ---------------------------------------------------------------- menus and tools
 
+namespace {
+
+// The description of a command for the status line, in the current language; empty for an id that
+// has none. on asks for the text of a command that is in force now: the window is maximised, or
+// the mouse mode is active. The texts are short, since the status line shares its width.
+wxString CommandHelp(int id, bool on = false)
+{
+    switch (id) {
+    // File
+    case wxID_OPEN: return _("Open a mesh file");
+    case ID_FILE_SIGN: return _("Write signed copies of the open models");
+    case ID_FILE_SCAN: return _("Scan a mesh and show the result");
+    case ID_FILE_LOCK: return _("Save the open models as locked mesh files");
+    case ID_FILE_UNLOCK: return _("Unlock the open locked mesh file");
+    case wxID_CLOSE: return _("Close the open models and clear the view");
+    case wxID_EXIT: return _("Close this window");
+    // Batch
+    case ID_BATCH_LOAD_FOLDER: return _("Load the mesh files of a folder");
+    case ID_BATCH_SIGN: return _("Write signed copies of the loaded folder");
+    // View
+    case ID_VIEW_MAXIMIZE:
+        return on ? _("Restore the window to its former size") : _("Maximize the window");
+    case ID_VIEW_SHIFT:
+        return on ? _("Stop shifting the view with the mouse") : _("Let the mouse shift the view");
+    case ID_VIEW_ROTATE:
+        return on ? _("Stop rotating the view with the mouse") : _("Let the mouse rotate the view");
+    case wxID_ZOOM_100: return _("Return to normal scale");
+    case wxID_ZOOM_IN: return _("Enlarge the scene by one step");
+    case wxID_ZOOM_OUT: return _("Reduce the scene by one step");
+    case ID_VIEW_ANGLE_ARBITRARY: return _("Enter the viewing angles in degrees");
+    case ID_VIEW_ANGLE_NORMAL: return _("Turn to the nearest right angles");
+    case ID_VIEW_ANGLE_X: return _("Turn to the X view at normal scale");
+    case ID_VIEW_ANGLE_Y: return _("Turn to the Y view at normal scale");
+    case ID_VIEW_ANGLE_Z: return _("Turn to the Z view at normal scale");
+    // Help
+    case ID_HELP_LANGUAGE: return _("Select the language of the interface");
+    case ID_HELP_ABOUT: return _("Show information about this program");
+    default: return wxString();
+    }
+}
+
+// Gives a command's menu item the description of its present state. An update event carries a
+// label and a check mark but no help text, so the update rules set it here. Nothing happens while
+// the frame has no such item.
+void UpdateCommandHelp(const wxFrame* frame, int id, bool on)
+{
+    const wxMenuBar* bar = frame->GetMenuBar();
+    wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    if (item) item->SetHelp(CommandHelp(id, on));
+}
+
+} // namespace
+
 void CFIGFrame::SetupMenu()
 {
     // An existing menu bar is reused, emptied and filled again; a new one is attached only at the
@@ -130,37 +183,40 @@
     bar->Append(view, Tr(13));
     bar->Append(help, Tr(28));
 
-    file->Append(wxID_OPEN, Tr(3), wxEmptyString);
-    file->Append(ID_FILE_SIGN, Tr(4), wxEmptyString);
-    file->Append(ID_FILE_SCAN, Tr(5), wxEmptyString);
-    file->Append(ID_FILE_LOCK, Tr(6), wxEmptyString);
-    file->Append(ID_FILE_UNLOCK, Tr(7), wxEmptyString);
+    // The last argument is the description that the frame shows in the status line while the item
+    // is highlighted.
+    file->Append(wxID_OPEN, Tr(3), CommandHelp(wxID_OPEN));
+    file->Append(ID_FILE_SIGN, Tr(4), CommandHelp(ID_FILE_SIGN));
+    file->Append(ID_FILE_SCAN, Tr(5), CommandHelp(ID_FILE_SCAN));
+    file->Append(ID_FILE_LOCK, Tr(6), CommandHelp(ID_FILE_LOCK));
+    file->Append(ID_FILE_UNLOCK, Tr(7), CommandHelp(ID_FILE_UNLOCK));
     file->AppendSeparator();
-    file->Append(wxID_CLOSE, Tr(8), wxEmptyString);
-    file->Append(wxID_EXIT, Tr(9), wxEmptyString);
-
-    batch->Append(ID_BATCH_LOAD_FOLDER, Tr(11), wxEmptyString);
-    batch->Append(ID_BATCH_SIGN, Tr(12), wxEmptyString);
-
-    view->Append(ID_VIEW_MAXIMIZE, Tr(15), wxEmptyString);
-    view->AppendSubMenu(zoom, Tr(16), wxEmptyString);
-    view->AppendSubMenu(angle, Tr(20), wxEmptyString);
+    file->Append(wxID_CLOSE, Tr(8), CommandHelp(wxID_CLOSE));
+    file->Append(wxID_EXIT, Tr(9), CommandHelp(wxID_EXIT));
+
+    batch->Append(ID_BATCH_LOAD_FOLDER, Tr(11), CommandHelp(ID_BATCH_LOAD_FOLDER));
+    batch->Append(ID_BATCH_SIGN, Tr(12), CommandHelp(ID_BATCH_SIGN));
+
+    // The submenus have no command id, so their descriptions stand here.
+    view->Append(ID_VIEW_MAXIMIZE, Tr(15), CommandHelp(ID_VIEW_MAXIMIZE));
+    view->AppendSubMenu(zoom, Tr(16), _("Change the scale of the view"));
+    view->AppendSubMenu(angle, Tr(20), _("Change the viewing angle"));
     view->AppendSeparator();
-    view->AppendCheckItem(ID_VIEW_SHIFT, Tr(26), wxEmptyString);
-    view->AppendCheckItem(ID_VIEW_ROTATE, Tr(27), wxEmptyString);
-
-    zoom->Append(wxID_ZOOM_100, Tr(17), wxEmptyString);
-    zoom->Append(wxID_ZOOM_IN, Tr(18), wxEmptyString);
-    zoom->Append(wxID_ZOOM_OUT, Tr(19), wxEmptyString);
-
-    angle->Append(ID_VIEW_ANGLE_ARBITRARY, Tr(21), wxEmptyString);
-    angle->Append(ID_VIEW_ANGLE_NORMAL, Tr(22), wxEmptyString);
-    angle->Append(ID_VIEW_ANGLE_X, Tr(23), wxEmptyString);
-    angle->Append(ID_VIEW_ANGLE_Y, Tr(24), wxEmptyString);
-    angle->Append(ID_VIEW_ANGLE_Z, Tr(25), wxEmptyString);
-
-    help->Append(ID_HELP_LANGUAGE, Tr(29), wxEmptyString);
-    help->Append(ID_HELP_ABOUT, Tr(30), wxEmptyString);
+    view->AppendCheckItem(ID_VIEW_SHIFT, Tr(26), CommandHelp(ID_VIEW_SHIFT));
+    view->AppendCheckItem(ID_VIEW_ROTATE, Tr(27), CommandHelp(ID_VIEW_ROTATE));
+
+    zoom->Append(wxID_ZOOM_100, Tr(17), CommandHelp(wxID_ZOOM_100));
+    zoom->Append(wxID_ZOOM_IN, Tr(18), CommandHelp(wxID_ZOOM_IN));
+    zoom->Append(wxID_ZOOM_OUT, Tr(19), CommandHelp(wxID_ZOOM_OUT));
+
+    angle->Append(ID_VIEW_ANGLE_ARBITRARY, Tr(21), CommandHelp(ID_VIEW_ANGLE_ARBITRARY));
+    angle->Append(ID_VIEW_ANGLE_NORMAL, Tr(22), CommandHelp(ID_VIEW_ANGLE_NORMAL));
+    angle->Append(ID_VIEW_ANGLE_X, Tr(23), CommandHelp(ID_VIEW_ANGLE_X));
+    angle->Append(ID_VIEW_ANGLE_Y, Tr(24), CommandHelp(ID_VIEW_ANGLE_Y));
+    angle->Append(ID_VIEW_ANGLE_Z, Tr(25), CommandHelp(ID_VIEW_ANGLE_Z));
+
+    help->Append(ID_HELP_LANGUAGE, Tr(29), CommandHelp(ID_HELP_LANGUAGE));
+    help->Append(ID_HELP_ABOUT, Tr(30), CommandHelp(ID_HELP_ABOUT));
     // A reused bar is already attached to the frame, so SetMenuBar is called only for a new one.
     if (!had) SetMenuBar(bar);
 }
@@ -197,8 +253,10 @@
             tb->AddSeparator();
             continue;
         }
-        // The same translated text is used for both the short and the long help.
-        tb->AddTool(t.id, t.label, ToolBitmap(t.art), wxNullBitmap, wxITEM_NORMAL, Tr(t.help), Tr(t.help));
+        // The short help, the tool tip, is the menu item's text; the long help, shown in the status
+        // line, is the command's description.
+        tb->AddTool(t.id, t.label, ToolBitmap(t.art), wxNullBitmap, wxITEM_NORMAL, Tr(t.help),
+                    CommandHelp(t.id));
     }
     // Realize lays out the tools that were added; they are not shown properly before it is called.
     tb->Realize();
@@ -308,6 +366,8 @@
     e.Enable(true);
     // While the window is maximised, the item offers to restore it instead.
     e.SetText(IsMaximized() ? wxGetTranslation("Restore window\tAlt+Enter") : Tr(15));
+    // The description in the status line changes with the label.
+    UpdateCommandHelp(this, ID_VIEW_MAXIMIZE, IsMaximized());
 }
 
 void CFIGFrame::OnUpdateViewZoom(wxUpdateUIEvent& e)
@@ -341,6 +401,8 @@
         e.Enable(m_doc.FigCount() == 0 || m_doc.Has3DFig());
         e.Check(m_pView->GetMouseCode() == CFIGView::MS_ROTATE);
     }
+    // A checked mode is described by what choosing it again does.
+    UpdateCommandHelp(this, e.GetId(), e.GetChecked());
 }
 
 void CFIGFrame::OnUpdateFileSign(wxUpdateUIEvent& e)
